The pane layout tests describe thumbnail panes well but say little about detail panes. Every cell size case uses the same total column width, the grid cases all run with centring on, and horizontal scroll targets are checked only from the leftmost position. A mistake in how a wide detail row is sized, scrolled sideways or hit by the mouse could therefore slip through. Please cover detail panes that fit and that are narrower than their row, clicks and cell positions at several horizontal positions, and scroll codes sent from the middle of the range. The existing expectations must stay.

The class under test serves two kinds of pane. Thumbnail modes centre their grid, while the detail modes set `centred` to false and show one wide row per entry, whose width is the sum of the detail columns. The second kind depends on horizontal scrolling far more, because a row of columns is easily wider than the pane. The present tables lean towards the first kind, so I want the detail pane to get the same treatment without weakening what is already pinned.

The cell size test shows the first gap. It passes a literal 500 to `ComputeCellSize` for every case, and its detail cases expect a width of 500. An implementation that returned a fixed 500 for detail modes would pass as easily as one that returned its argument. The fix is to make the column width a field of the case and pass it through, keeping 500 in the existing rows so that their expectations stay as they are.

With the width in the table, I can repeat known cases with only that input changed. `kViewDetails` with a thumbnail size of 64 and no title gives 500 by 45 today; with a column width of 620 it should give 620 by 45. `kViewDetailsMemo` at 144 with a title should give 310 by 135 for a width of 310. A list cell at 64 without a title should stay 84 by 84 when the width is 620, because a thumbnail cell has no columns. I leave the line height at 15, since the cases pin the detail heights only for that value and I do not want to guess the general rule. The failure messages gain the column width, because mode and thumbnail size alone no longer identify a case.

The grid table has the same kind of gap. Its loop sets only the cell width and height before calling `Relayout`, so each case runs with the default of `centred`, which is true. I add the flag to the case and write it out in every row. A trailing field that old rows could omit would be shorter, but it would hide the setting and might raise a missing initialiser warning in some builds.

Two detail cases are enough for the grid. A 500 by 45 cell in a 600 by 300 pane with 20 entries gives one column and 20 rows. The vertical maximum is 19, because the existing rows put it at the row count less one, and the page is 6, because 300 divided by 45 is 6 whole rows. The row fits, so the horizontal range is empty, and `centring` is 0. With centring on, the same pane would have 50 pixels on each side, so this case really does tell the two kinds apart.

The second detail case narrows the pane to 300 pixels and uses 8 entries. The maximum becomes 501 and the page 300, following the pattern of the existing case where a 180 pixel cell in a 100 pixel pane gives 181 and 100. There the centring is -40; here it must be 0, or the left columns would start outside the pane. The different entry counts also keep the failure messages distinct, since those print only `count`.

Ranges alone do not show that the horizontal position reaches the cell arithmetic, so I also want a test that goes through `CellOrigin` and `HitTest`. It uses a 500 by 45 row in a 300 by 300 pane whose content corner is at 10, 20, with `vertical.position` at 3. The nonzero left corner matters, because an implementation that forgot `left` would look correct with a corner at 0. Entry 5 is then two rows below the first visible one, so its y is 20 plus 90, which is 110, and its x is 10 minus the horizontal position.

The interesting hits lie at the ends of the range. At position 0, x 309 is the last pixel of the pane and still lies inside the row, because it is offset 299 of 500. At position 201, the end of the range, x 308 is offset 499 and still hits entry 4 at y 65, while x 309 is offset 500 and must give -1. That extra pixel follows from the maximum being the cell width plus one, and it is a good place to catch an off-by-one error. I do not test a point left of the content corner while the row is scrolled, because the header does not settle what that should return.

I make this a table over positions rather than three separate blocks. Each case sets `horizontal.position` directly, then checks the origin and the hit together, so both functions are held to the same account of where the row lies. Setting the position by hand also keeps the test independent of the scroll code handling, which has its own checks.

For the scroll targets, the present checks on `n` run before any horizontal position is set. `SB_LINELEFT` from 0 returns 0, which shows the lower clamp but not that the step is ever subtracted. From position 650, with the known step of 101, it should give 549. `SB_LINERIGHT` would reach 751 and should stop at 701, the same limit that `SB_RIGHT` already returns.

The remaining codes from 650 are simple but unpinned in the horizontal checks. `SB_LEFT` should return 0, `SB_ENDSCROLL` should leave 650 alone, and `SB_THUMBTRACK` should return the thumb position it is given, here 350. I leave the page codes out, because I have no firm figure for the horizontal page distance and do not want a test that merely records a guess.

The expectations rest on the header's description and on the arithmetic that the existing cases establish, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite, above all for the horizontal position in `HitTest` and the upper clamp in `HorizontalTarget`. If one of them fails, it probably points at a real disagreement about detail panes, and I would look at the layout code before touching the expected number.

@@ -7,40 +7,50 @@
   struct Case {
     int mode, thumb;
     bool title;
+    int columnsWidth;
     int w, h;
   } cases[] = {
-      {kViewList, 64, false, 84, 84},   {kViewList, 96, true, 116, 131},
-      {kViewList, 144, true, 164, 179}, {kViewDetails, 64, false, 500, 45},
-      {kViewDetails, 96, false, 500, 90},     {kViewDetailsMemo, 144, true, 500, 135},
-      {kViewWallpaper, 64, true, 180, 180},      {12345, 96, true, 0, 0},
+      {kViewList, 64, false, 500, 84, 84},   {kViewList, 96, true, 500, 116, 131},
+      {kViewList, 144, true, 500, 164, 179}, {kViewDetails, 64, false, 500, 500, 45},
+      {kViewDetails, 96, false, 500, 500, 90},   {kViewDetailsMemo, 144, true, 500, 500, 135},
+      {kViewWallpaper, 64, true, 500, 180, 180}, {12345, 96, true, 500, 0, 0},
+      // The column widths set the width of a detail row and of nothing else.
+      {kViewDetails, 64, false, 620, 620, 45},   {kViewDetailsMemo, 144, true, 310, 310, 135},
+      {kViewList, 64, false, 620, 84, 84},
   };
   for (const Case& c : cases) {
-    const PaneCellSize s = ComputeCellSize(c.mode, c.thumb, 15, c.title, 500);
-    EXPECT_EQ(s.width, c.w) << c.mode << " " << c.thumb;
-    EXPECT_EQ(s.height, c.h) << c.mode << " " << c.thumb;
+    const PaneCellSize s = ComputeCellSize(c.mode, c.thumb, 15, c.title, c.columnsWidth);
+    EXPECT_EQ(s.width, c.w) << c.mode << " " << c.thumb << " " << c.columnsWidth;
+    EXPECT_EQ(s.height, c.h) << c.mode << " " << c.thumb << " " << c.columnsWidth;
   }
 }
 
 TEST(PaneLayout, GridAndScrollRanges) {
   struct Case {
     int cellW, cellH, w, h, count;
+    bool centred;
     int columns, rows, vMax, vPage, hMax, hPage, centring;
   } cases[] = {
       // An empty album: one column, one row, no scrolling.
-      {100, 100, 450, 300, 0, 4, 1, 0, 0, 0, 0, 25},
+      {100, 100, 450, 300, 0, true, 4, 1, 0, 0, 0, 0, 25},
       // A pane narrower than a cell: negative centring, horizontal range.
-      {180, 180, 100, 400, 3, 1, 3, 2, 2, 181, 100, -40},
+      {180, 180, 100, 400, 3, true, 1, 3, 2, 2, 181, 100, -40},
       // Rows that just fit: 3 rows, page 3, no travel left.
-      {100, 100, 400, 300, 12, 4, 3, 2, 3, 0, 0, 0},
+      {100, 100, 400, 300, 12, true, 4, 3, 2, 3, 0, 0, 0},
       // More rows than fit.
-      {100, 100, 401, 250, 13, 4, 4, 3, 2, 0, 0, 0},
+      {100, 100, 401, 250, 13, true, 4, 4, 3, 2, 0, 0, 0},
       // No cell size: nothing at all.
-      {0, 0, 400, 300, 10, 0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 400, 300, 10, true, 0, 0, 0, 0, 0, 0, 0},
+      // A detail pane wider than its row: the spare width stays on the right.
+      {500, 45, 600, 300, 20, false, 1, 20, 19, 6, 0, 0, 0},
+      // A detail pane narrower than its row: horizontal range, still no centring.
+      {500, 45, 300, 300, 8, false, 1, 8, 7, 6, 501, 300, 0},
   };
   for (const Case& c : cases) {
     PaneLayout l;
     l.cellWidth = c.cellW;
     l.cellHeight = c.cellH;
+    l.centred = c.centred;
     l.Relayout(c.w, c.h, c.count);
     EXPECT_EQ(l.columns, c.columns) << c.count;
     EXPECT_EQ(l.rows, c.rows) << c.count;
@@ -83,6 +93,34 @@
   EXPECT_EQ(y, 20);
 }
 
+TEST(PaneLayout, DetailRowsFollowTheHorizontalScroll) {
+  PaneLayout l;
+  l.centred = false;
+  l.cellWidth = 500;
+  l.cellHeight = 45;
+  l.left = 10;
+  l.top = 20;
+  l.Relayout(300, 300, 20);  // one column, horizontal range 501 - 300 = 201
+  l.vertical.position = 3;
+  struct Case {
+    int position, x, y, index;
+  } cases[] = {
+      {0, 10, 20, 3},      // the corner of the first visible row
+      {0, 309, 65, 4},     // the pane's right edge, still inside the row
+      {120, 10, 64, 3},    // the last line of the first visible row
+      {201, 308, 65, 4},   // scrolled to the end: the row's last pixel
+      {201, 309, 65, -1},  // and one pixel past it
+  };
+  for (const Case& c : cases) {
+    l.horizontal.position = c.position;
+    int x, y;
+    l.CellOrigin(5, x, y);
+    EXPECT_EQ(x, 10 - c.position) << c.position;
+    EXPECT_EQ(y, 110) << c.position;
+    EXPECT_EQ(l.HitTest(c.x, c.y, 20), c.index) << c.position << ": " << c.x << "," << c.y;
+  }
+}
+
 TEST(PaneLayout, ScrollTargetsAndWheel) {
   PaneLayout l;
   l.cellWidth = l.cellHeight = 100;
@@ -104,4 +142,10 @@
   EXPECT_EQ(n.HorizontalTarget(SB_LINERIGHT, 0, 300), 101);
   EXPECT_EQ(n.HorizontalTarget(SB_RIGHT, 0, 300), 701);
   EXPECT_EQ(n.HorizontalTarget(SB_LINELEFT, 0, 300), 0);
+  n.horizontal.position = 650;
+  EXPECT_EQ(n.HorizontalTarget(SB_LINELEFT, 0, 300), 549);
+  EXPECT_EQ(n.HorizontalTarget(SB_LINERIGHT, 0, 300), 701);  // clamped, not 751
+  EXPECT_EQ(n.HorizontalTarget(SB_LEFT, 0, 300), 0);
+  EXPECT_EQ(n.HorizontalTarget(SB_THUMBTRACK, 350, 300), 350);
+  EXPECT_EQ(n.HorizontalTarget(SB_ENDSCROLL, 0, 300), 650);
 }
